The number field applies two small rules, one for key presses and one for its range, and both are harder to follow than they need to be. A key is first sorted into one of three named outcomes, and a separate switch then translates each outcome into what happens to the event. The range rule has near-identical branches for the lower and the upper bound. Please simplify both rules so that each can be read in one pass. Behaviour must not change: accepted, discarded and window-bound keys, the corrected text and the `Changed` signal stay as they are.

The key filter works in two stages today. `FateOfCharacter` inspects the `QKeyEvent` and returns a `KeyFate`, and `keyPressEvent` switches on that value to call `QLineEdit::keyPressEvent`, `accept` or `ignore`. The enum has one producer and one consumer here, so it carries a decision from one function to the next without adding information. To learn what Escape does, I have to read the comparison, then the enumerator, then the matching case.

`FateOfCharacter` also mixes two questions. The first is whether the key types a character at all, which is the check on `text.size()` and `Qt::Key_Delete`. The second is what to do with that character. `Accepted` is returned for both a key without a character and a digit, although the reasons differ. I separate the questions: `TypedCharacter` returns a `std::optional<char16_t>`, empty for keys such as the arrows and Delete, and `IsDigitOrBackspace` names the characters that the field takes.

With those two helpers, `keyPressEvent` can state the rule directly. If there is no character, or it is a digit or Backspace, the line edit handles the event. Otherwise nothing is typed, and the only remaining question is whether the event goes on to the window. That is a yes or no, so one `setAccepted` call replaces the separate `accept` and `ignore` cases. The comment about the default and cancel buttons moves there, because that is where the event is now left unaccepted.

I considered keeping the enum and only tidying the switch, but the translation step is the part that costs the reader time. Two predicates that each take the whole event would be another option, yet both would have to repeat the size and Delete check. Extracting the character once avoids that repetition, and an optional is clearer than a reserved character value that means "none".

The range rule has a smaller version of the same problem. `ApplyRangeRule` compares `number` with `lower_` and `upper_` in two branches that differ only in the bound they write back. `std::clamp` expresses this as one value, and the text is replaced only when that value differs from `number`. The condition matters: calling `setText` unconditionally would rewrite text that is in range but spelled differently, for example "07" becoming "7" while the user types. I ask for `std::clamp<double>` explicitly because `number` is a double and the bounds are integers. Storing the result in a double also avoids keeping a reference to a converted bound.

For the replacement text I use `NumberText`, which the setup dialog already uses when it steps a field. It should print an integer bound exactly as `QString::number` does, since its purpose is to give the whole text of a number as the fields show it. `std::clamp` requires the lower bound not to exceed the upper one, which any sensible field satisfies, though the constructor calls are worth a quick check. The comparison also relies on `Number` never giving a NaN, and that holds because text without a leading number counts as 0.

Take a field with a range of 1 to 10 as an example. For the text "12", the present code takes the `number > upper_` branch and writes "10"; the new code clamps 12 to 10, sees a difference and writes "10" too. For "7", both leave the text alone and emit `Changed`. On the keyboard, "x" currently becomes `Discarded` and is accepted without reaching the line edit. In the new code it is neither a digit nor Backspace, nor is it Return or Escape, so `setAccepted(true)` gives the same result. Escape currently ends in `ignore`, and `setAccepted(false)` does the same.

Tests should pin down results rather than helper names. Useful key cases are a digit, Backspace, a letter, Return, Escape, Delete and an arrow, checking both the text and whether the event is accepted. For the range, values below, at, inside and above the bounds matter, together with an in-range "07" that must keep its spelling. `emit Changed()` still follows the correction unconditionally, so a correction that triggers the rule again through the text change should signal as often as it does now.

@@ -1,6 +1,9 @@
 #include "setup/number_field.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/settings.h"
 
@@ -12,24 +15,18 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Escape = 27;
 
-enum class KeyFate { Accepted, Discarded, LeftToTheWindow };
-
-// The key filter: judged on the character a key types, as the old text box's key handler
-// saw it. Keys that type no character (arrows, Delete, Shift+Insert) are not characters.
-KeyFate FateOfCharacter(const QKeyEvent& key) {
+// The character a key types, as the old text box's key handler saw it: what the key filter
+// judges. Keys that type no character (arrows, Delete, Shift+Insert) give none.
+std::optional<char16_t> TypedCharacter(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() != 1 || key.key() == Qt::Key_Delete) {
-        return KeyFate::Accepted;
+        return std::nullopt;
     }
-    const char16_t character = text.front().unicode();
-    if (character == CarriageReturn || character == Escape) {
-        // Not typed into the field; the window's default and cancel buttons still see it.
-        return KeyFate::LeftToTheWindow;
-    }
-    if (character == Backspace || (character >= u'0' && character <= u'9')) {
-        return KeyFate::Accepted;
-    }
-    return KeyFate::Discarded;
+    return text.front().unicode();
+}
+
+bool IsDigitOrBackspace(char16_t character) {
+    return character == Backspace || (character >= u'0' && character <= u'9');
 }
 
 }  // namespace
@@ -56,10 +53,9 @@
 
 void NumberField::ApplyRangeRule() {
     const double number = Number();
-    if (number < lower_) {
-        setText(QString::number(lower_));
-    } else if (number > upper_) {
-        setText(QString::number(upper_));
+    const double inRange = std::clamp<double>(number, lower_, upper_);
+    if (inRange != number) {
+        setText(NumberText(inRange));
     }
     emit Changed();
 }
@@ -77,17 +73,14 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    switch (FateOfCharacter(*event)) {
-        case KeyFate::Accepted:
-            QLineEdit::keyPressEvent(event);
-            break;
-        case KeyFate::Discarded:
-            event->accept();
-            break;
-        case KeyFate::LeftToTheWindow:
-            event->ignore();
-            break;
+    const std::optional<char16_t> character = TypedCharacter(*event);
+    if (!character || IsDigitOrBackspace(*character)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
+    // Not typed into the field; the window's default and cancel buttons still see Return
+    // and Escape, and any other character is dropped here.
+    event->setAccepted(*character != CarriageReturn && *character != Escape);
 }
 
 void NumberField::focusInEvent(QFocusEvent* event) {
